A PUT to /api/v1/storage/preferences saves its keys and then builds its answer in a separate step. Another request can save in between, so a client may be told that a key it has just set holds someone else's value. If building the answer fails, the client gets a 500 although its values were stored. The answer to a PUT should show the merged preferences exactly as that save left them, and a database error in the answer should mean that nothing from the request was kept. GET should answer as it does today.

The PUT handler does its work in two halves. The first calls `ctx.db->with(...)`, which runs the upserts inside `sql::in_transaction`. The second calls `read_preferences(*ctx.db)`, which calls `with` again to read the table. `AppDb::with` takes the database mutex for the length of one callback, so the mutex is free between the two halves and the upserts are already committed by then. Both problems come from that gap.

The first problem is a wrong answer. Suppose client A sends `{"theme":"dark"}` and client B sends `{"theme":"light"}` at about the same moment. A's upsert commits, B's request takes the mutex and commits its own, and then A's read runs. Today A receives `{"theme":"light"}` in answer to a request that set `"dark"`. The comment above the final return promises every stored preference, which is literally true here, but the client has no way to tell this answer from a save that went wrong.

The second problem is a misleading error. If the read fails on a damaged page or an I/O error, `read_preferences` returns a 500 beginning "cannot read the stored preferences: ". With the same `{"theme":"dark"}` request, the client sees a failure while `"dark"` is already committed. A client that reverts its screen on an error then shows a value that differs from the stored one.

Both go away if the read happens inside the transaction that saves. The same connection sees its own uncommitted upserts, so the merged object is complete before the commit, and no other request can use the connection until the callback returns. In the first example A now receives `{"theme":"dark"}`. If B goes second, B receives `{"theme":"light"}`, and each answer matches its own save. In the second example the read error leaves the transaction callback as a failed `Status`, `in_transaction` issues a ROLLBACK, and the 500 goes out with the earlier value still in the table.

I cannot simply call the present `read_preferences` from inside the callback. It takes an `AppDb&` and calls `with`, and the mutex is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and most likely a deadlock. The function therefore takes the `sql::Database&` that the caller already holds. Its body stays the same apart from losing the lambda around it: the same query, the same key order, the same skipping of values that do not parse, and the same error text. GET passes the function straight to `with`, so it still locks once and returns the same result.

A smaller alternative is to keep one `with` call but read after `in_transaction` returns. That closes the gap between clients, but the upserts are committed before the read starts, so a failed read would still report an error for a save that took effect. Building the answer by merging the request into an earlier read would avoid the second query, but it would duplicate in C++ what the upsert already decides, so I prefer reading the rows back.

`in_transaction` returns a `Status`, which carries no value, so the object has to leave the callback another way. I declare `merged` before the `with` call and fill it as the last step of the callback. If the commit itself fails, `saved` holds the error and the handler returns that before it reaches `merged`, so an object read from rolled-back rows is never sent. The insert statement has stepped to `SQLITE_DONE` for each key by the time the read starts, and the select statement is destroyed when `read_preferences` returns, so neither stands in the way of the commit or the rollback.

One consequence deserves a plain statement. When the table is damaged so that it can be written but not read through, a PUT that used to store its values and then answer 500 now stores nothing and answers 500. I think that is right, because the client was told of a failure either way. The write transaction also stays open for one more select, which should matter little for a table of preferences. An empty object still goes through the transaction and answers with what is stored.

A test should run two threads that repeatedly PUT different values for the same key and require each answer to hold the value its own request sent. A sequential test should store one key, PUT another, and expect both in the answer and in a following GET. The failed read is harder to provoke. It probably needs a database file with a damaged page that the upsert does not touch, and the check there is that the sent value is absent afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps user preferences in the preferences table, each value stored as JSON text, and shows them
  * as one JSON object of key to value. A GET reads every row back. A PUT upserts only the keys it
- * sends, in one transaction, then answers with the whole object read again, so the client sees the
- * merged set.
+ * sends and reads the whole object back in the same transaction, so the client sees the merged set
+ * as its own save left it, and a database error means that nothing was saved.
  */
 #include <ctime>
 
@@ -13,28 +13,27 @@
 namespace {
 
 // Rows come back in key order. A stored value that does not parse as JSON is left out instead of
-// failing the read. A failing step ends the read with a 500 naming the database error.
-Result<http::Json> read_preferences(AppDb& db) {
-  return db.with([](sql::Database& d) -> Result<http::Json> {
-    auto q = d.prepare("SELECT key, value FROM preferences ORDER BY key");
-    if (!q) return q.error();
-    http::Json out = http::Json::object();
-    for (;;) {
-      auto row = q.value().next_row();
-      if (!row) return internal_error("cannot read the stored preferences: " + row.error().message);
-      if (!row.value()) break;
-      auto value = http::Json::parse(q.value().column_text(1), nullptr, false);
-      if (!value.is_discarded()) out[q.value().column_text(0)] = std::move(value);
-    }
-    return out;
-  });
+// failing the read. A failing step ends the read with a 500 naming the database error. The caller
+// already holds the connection, so the read can be part of the caller's transaction.
+Result<http::Json> read_preferences(sql::Database& d) {
+  auto q = d.prepare("SELECT key, value FROM preferences ORDER BY key");
+  if (!q) return q.error();
+  http::Json out = http::Json::object();
+  for (;;) {
+    auto row = q.value().next_row();
+    if (!row) return internal_error("cannot read the stored preferences: " + row.error().message);
+    if (!row.value()) break;
+    auto value = http::Json::parse(q.value().column_text(1), nullptr, false);
+    if (!value.is_discarded()) out[q.value().column_text(0)] = std::move(value);
+  }
+  return out;
 }
 
 }  // namespace
 
 void register_preference_routes(http::Router& router, AppContext& ctx) {
   router.get("/api/v1/storage/preferences",
-             [&ctx](const http::ApiRequest&) { return read_preferences(*ctx.db); });
+             [&ctx](const http::ApiRequest&) { return ctx.db->with(read_preferences); });
 
   // A PUT names only the keys that change; the others keep their values.
   router.put(
@@ -46,6 +45,8 @@
         for (const auto& [key, value] : req.body.items())
           if (key.empty() || key.size() > 200)
             return bad_request("A preference key must have 1 to 200 characters.");
+        // Filled inside the transaction; sent only once the transaction has committed.
+        http::Json merged;
         auto saved = ctx.db->with([&](sql::Database& d) -> Status {
           return sql::in_transaction(d, [&]() -> Status {
             auto st = d.prepare(
@@ -66,12 +67,17 @@
               // transaction callback.
               if (st.value().step() != SQLITE_DONE) return internal_error(d.last_error());
             }
+            // The answer holds every stored preference, not only the keys this request changed.
+            // Read before the commit, it cannot show another request's later save, and a failed
+            // read rolls this save back.
+            auto all = read_preferences(d);
+            if (!all) return all.error();
+            merged = std::move(all.value());
             return {};
           });
         });
         if (!saved) return saved.error();
-        // The answer holds every stored preference, not only the keys this request changed.
-        return read_preferences(*ctx.db);
+        return merged;
       });
 }
 
